A caller that gets DCL_BAD_DATA from the decoder cannot tell a stream that stops too early from one with a match reaching back before the start of the output. These need different follow-up: one suggests a short read, the other damaged data. Please provide an opt-in diagnostic on stderr that states the cause, leaving results and ordinary builds as they are.

Two different failures share the code DCL_BAD_DATA. In `token`, a negative `bitsleft` in careful mode means that the input ran out before the token was complete, while `dist > size_t(out - valid)` means that a complete token asks for bytes that were never output. Both end at `done` in `decode`, which pushes the remaining output and returns `result`. By then the distance and length of a bad match are gone, so whoever investigates a failing entry has to step through the decoder to learn even which kind of failure it was.

A separate return code for each cause would be the obvious alternative, but it would change what callers receive and would need a new public constant. I prefer a compile-time switch, DCL_EXPLODE_DIAG, which defaults to 0. An ordinary build then stays silent. The conditions are plain `if` statements on a constant, in the same manner as the existing tests on `Careful`, so the diagnostic code is still compiled and type-checked when the switch is off, and the compiler can drop it.

The two messages belong in different places. The distance message has to be written inside `token`, because `dist` and `len` exist only there. The message about the input ending fits after `done`, where one test on `result` and `bitsleft` covers every incomplete token, instead of a print at each early return. A bad distance does not trigger the second message: in careful mode the `bitsleft < 0` check comes first, so `bitsleft` is not negative when the distance is rejected. The fast path probably cannot go negative either, since its refill should hold more bits than the longest token needs. Both messages include the literal mode and `k`, because a wrong header value can also make sound data look damaged.

Take a match with `len` 4 and `dist` 9 when `out - valid` is 5. At present the decoder returns DCL_BAD_DATA and says nothing more. With the switch on it returns the same value, but stderr also shows length 4, distance 9 and 5 bytes available. Now take an incomplete token that leaves `bitsleft` at -3. The result is again DCL_BAD_DATA, and the new message says that the input ended before the end-of-data token. I do not print the 3 as a count of missing bits, because the absent bits are read as zeros and the real token could have had another length. The message gives the size of the last block only; the total output is what the write callback has received.

A test with the switch on should feed one truncated stream and one with a distance that is too large, and expect exactly one message, of the right kind, for each. A valid stream should print nothing. With the switch off, the same three inputs should give the same return values and output, with stderr empty.

@@ -12,9 +12,16 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "decode/explode_tables.h"
+
+// Build with DCL_EXPLODE_DIAG=1 to have the cause of a DCL_BAD_DATA result
+// printed on stderr. The results are the same either way.
+#ifndef DCL_EXPLODE_DIAG
+#define DCL_EXPLODE_DIAG 0
+#endif
 
 static_assert(std::endian::native == std::endian::little, "word loads assume little-endian");
 
@@ -145,7 +152,15 @@
     bitbuf >>= low_bits;
     bitsleft -= int((d & 0xFF) + low_bits);
     if (Careful && bitsleft < 0) return DCL_BAD_DATA;
-    if (dist > size_t(out - valid)) return DCL_BAD_DATA;
+    if (dist > size_t(out - valid)) {
+        if (DCL_EXPLODE_DIAG) {
+            fprintf(stderr,
+                    "dcl_explode: bad data: match of length %u at distance %zu, "
+                    "but only %zu bytes to copy from (%s literals, k=%u)\n",
+                    len, dist, size_t(out - valid), Ascii ? "ascii" : "binary", k);
+        }
+        return DCL_BAD_DATA;
+    }
     copy_match(out, dist, len);
     out += len;
     return CONTINUE;
@@ -196,6 +211,13 @@
     }
 done:
     push(write, flushed, out);
+    // A bad distance leaves bitsleft at zero or more and was reported by token().
+    if (DCL_EXPLODE_DIAG && result == DCL_BAD_DATA && bitsleft < 0) {
+        fprintf(stderr,
+                "dcl_explode: bad data: input ended before the end-of-data token, "
+                "%zu bytes in the last block (%s literals, k=%u)\n",
+                size_t(out - flushed), Ascii ? "ascii" : "binary", k);
+    }
     return result;
 }
 
